The table decoder spells out the same digits-only number check twice, once for plain counts and once for the length in front of a text. The rule should be stated once so the two cannot drift apart, with the same input accepted and refused as today.

`whole` and `text` both need an unsigned decimal number, and each carries its own copy of the rule: the string must not be empty, it must hold nothing but the characters 0 to 9, and only then does it go to `strtoull`. The reason for that order, that `strtoull` accepts a sign and wraps "-1" to a huge value, is explained only in `whole`, although the length in `text` depends on it just as much. Someone who relaxes or tightens one copy can easily miss the other.

The two copies also finish differently. `whole` keeps an end pointer and tests `*end`, while `text` passes `nullptr`. After the digit check that test can never fail, because a non-empty string of digits is consumed up to its terminating zero. I therefore drop it and give both readers one private static helper, `parse_digits`, which takes the string and fills the value. I considered letting `text` call `whole`, but `next_token` stops at a blank or a line end and not at a colon, so for " 3:a b" it would return "3:a". Teaching it about colons would also touch `real`, which has no need of that.

For the count "12", `whole` stores 12 and returns true, before and after. For "-1" the digit check returns false in both forms, and the output value is left untouched. For the text "3:a b" the digits before the colon give the length 3, and for "-1:a" the length is refused as it is now. A digit string too large for 64 bits still becomes the largest value: `whole` accepts it, and `text` refuses it through the comparison with the bytes left, so that comment remains correct.

`decode_table` keeps its interface, and its callers should notice nothing. A test should pin down a signed count and a signed text length, both refused, an empty length in front of a colon, also refused, and a round trip of a text that itself contains a colon.

@@ -58,13 +58,7 @@
   }
   bool whole(std::uint64_t& v) {
     skip_blanks();
-    const std::string token = next_token();
-    // The digit check comes first because strtoull would take a sign and wrap "-1" to a huge
-    // value.
-    if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return false;
-    char* end = nullptr;
-    v = std::strtoull(token.c_str(), &end, 10);
-    return *end == '\0';
+    return parse_digits(next_token(), v);
   }
   bool real(double& v) {
     skip_blanks();
@@ -80,9 +74,7 @@
     skip_blanks();
     const std::size_t colon = text_.find(':', at_);
     if (colon == std::string_view::npos) return false;
-    const std::string digits(text_.substr(at_, colon - at_));
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    size = std::strtoull(digits.c_str(), nullptr, 10);
+    if (!parse_digits(std::string(text_.substr(at_, colon - at_)), size)) return false;
     // Comparing with the bytes left, instead of adding size to the position, cannot wrap around.
     // It also refuses a length too large for 64 bits, which strtoull turns into the largest value.
     if (size > text_.size() - colon - 1) return false;
@@ -101,6 +93,13 @@
  private:
   void skip_blanks() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+  // The digit check comes first because strtoull would take a sign and wrap "-1" to a huge value.
+  // A string that passes it is used up whole, so there is no rest to look for.
+  static bool parse_digits(const std::string& digits, std::uint64_t& v) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    v = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
   }
   // Stops in front of a blank or line end without consuming it, so that end_of_line still finds
   // the line end. The copy gives strtoull and strtod the terminating zero that a string_view does
